The reference adjustment tests parse a formula, rewrite it once and stop. A sheet keeps rewriting the same formula, though: each later insertion, deletion, copy or block move starts from the text and tokens that the previous one left. Please cover that. Run sequences of edits on one parsed formula, including growing and shrinking references, ranges typed end first, an edit that touches nothing and a reference lost at the end. Where a copy, a row insertion or a block move can be undone, check that undoing it restores the formula. The token comparison should also notice a wrong operator, function or number.

The rewriting functions take a text and its tokens together and change both. The tests for copying and for big moves show the present pattern clearly: each case builds `text`, calls `Parse`, makes one call to the adjustment function, and compares the text, the `changed` result and the tokens. Then the case is over. The rewritten `expression` is inspected but never used as input for another rewrite.

In the program that second use is the normal situation. A cell keeps its formula as text and as tokens, and `setFormulaAndExpression` on the cell stores the two rewritten together, unparsed. So the input of the second insertion in a session is the output of the first, and the tests should exercise the functions in that state too.

The existing defence is `ExpectTokensMatchText`, which parses the rewritten text and compares it with the rewritten tokens. If that comparison were complete, a second rewrite could not differ from one on fresh tokens. It is not complete. It compares the type, `formulaIndex()`, `point()` and, for ranges, `range()`, and says nothing about what an operator, function or number token holds.

Take "=A$1*$A2" copied by 2 and 3, which becomes "=C$1*$A5". Suppose the rewrite damaged the multiply token so that its code was `kOperatorDivide`. Both tokens would still have the type `kTokenOperator`, the same index and no point, so the present comparison passes. With `operatorCode()` compared as well, the codes 5 and 3 differ and the case fails at that token.

I add `function()` in the same way. For numbers I compare the `description()` of the two values, because the sheet test support already prints a cell's number that way, and I know of no equality operator on `CANumber` that I could rely on without checking. The number comparison runs only when both tokens are numbers: a type mismatch is already reported by the first check, and dereferencing an empty optional would hide that report behind undefined behaviour.

For sequences I want a small runner beside the one that handles single edits. `RunEditChain` parses the formula once and then applies a list of steps to the same `text` and `expression`. After each step it checks the text, `changed`, `referenceDeleted` and the tokens. The expected `changed` value comes from comparing the text before the step with the expected text, since the original formula is the wrong baseline from the second step on. The messages carry the chain's name and the step's index, so a failure in the middle can be located.

I considered teaching the single-edit table to apply the opposite edit to each of its entries. That does not work as a general rule, because a deletion can lose a reference and no insertion brings it back. Such a table would need an exception flag on many entries, and it would still cover only pairs of edits. Explicit steps say what each state should be and allow rows and columns to alternate.

The first chain makes references change length in both directions. "=SUM(Y9:Z9)*Z9-$Z$9" becomes "=SUM(Y10:Z10)*Z10-$Z$9" when a row is inserted at the top, then "=SUM(Z10:AA10)*AA10-$Z$9" when a column is inserted at the left. Deleting the row and then the column leads back to the start. Every relative reference after the first depends on an offset that earlier growth or shrinkage has moved, and the absolute one must stay as it is throughout.

The other chains each pin one property. A range typed end first must keep its typed order through four edits. A range that shrinks over deleted columns must grow again when columns are inserted at the same place. Cells shifted right in two rows must come back, while C4, outside those rows, stays. An insertion at column F that reaches neither reference must report no change and leave tokens that the next deletion can still use. The last chain moves "=B9+C9*2" down a row and then deletes column B, which gives "=<Reference>+B10*2". I make that loss the final step and skip the token comparison there, because a text with a lost reference is a formula in error and does not parse cleanly.

For copies the natural second step is copying back by the same distance. "=Z9+SUM(Z9,A1)-Z9" copied by 1 and 1 gives "=AA10+SUM(AA10,B2)-AA10", and today the case ends there. The last reference has moved from offset 15 to offset 19, so copying back on the same tokens finds it only if that offset was updated. The new lines expect the original text again, the same `changed` answer as on the way out, and matching tokens.

Not every copy can be reversed. "=B3" copied by -5 and -5 stops at "=A1", and "=ZZZZY1+ZZZZZ1" copied two columns right ends with both references in the last column. The distance that was cut off is gone, so copying back would give another formula. I mark these two cases as not returning. The marker also documents the clamping, which is a property of the operation and no defect.

A big move has an exact inverse, which is another big move. Rows 2-3 landing on 5-6 while rows 4-6 slide to 2-4 is undone by moving rows 5-6 by -3 while rows 2-4 slide by 2. Columns A-B moved by 2 while C-D slide by -2 undo the column case in the same way. With "=A6+A3" the forward move gives "=A4+A6", and the inverse must take A4 back to A6 and A6 back to A3. The exception is "=A4:A5": its corners lie in different blocks, so the forward move leaves it alone, but rows 3 and 4 both lie inside the sliding block 2-4 of the inverse, which would probably shift the range. That case gets no inverse.

The test with the long formulas gets the same treatment where it inserts rows. It already has the rewritten text and tokens at hand, so deleting the `c.dy` rows just inserted must give back `c.formula`, report a change and report no lost reference. I restrict this to insertions. The deletion case may lose a reference, and a copy can leave a separating space behind a number that copying back would probably not take away.

All the new expectations follow from behaviour that the tests already state for single edits: what moves, what stays, and that rewritten tokens equal parsed ones. They should therefore hold with the program as it stands, and the existing cases keep their formulas, distances and expected texts. What is new is that an offset, operator, function or number going wrong in one rewrite now has two chances to be noticed: directly in the comparison, and in the text of the following rewrite.

@@ -35,6 +35,12 @@
     EXPECT_EQ(parsed[i].type(), adjusted[i].type()) << text.toStdString() << " token " << i;
     EXPECT_EQ(parsed[i].formulaIndex(), adjusted[i].formulaIndex()) << text.toStdString() << " token " << i;
     EXPECT_EQ(parsed[i].point(), adjusted[i].point()) << text.toStdString() << " token " << i;
+    EXPECT_EQ(parsed[i].operatorCode(), adjusted[i].operatorCode()) << text.toStdString() << " token " << i;
+    EXPECT_EQ(parsed[i].function(), adjusted[i].function()) << text.toStdString() << " token " << i;
+    if (parsed[i].type() == kTokenNumber && adjusted[i].type() == kTokenNumber) {
+      EXPECT_EQ(parsed[i].number()->description(), adjusted[i].number()->description())
+          << text.toStdString() << " token " << i;
+    }
     if (parsed[i].type() == kTokenRange) {
       EXPECT_EQ(parsed[i].range(), adjusted[i].range()) << text.toStdString() << " token " << i;
     }
@@ -59,6 +65,31 @@
     EXPECT_EQ(result.changed, QLatin1String(c.formula) != QLatin1String(c.expected)) << c.name;
     EXPECT_EQ(result.referenceDeleted, c.deleted) << c.name << ": " << c.formula;
     if (!c.deleted) ExpectTokensMatchText(text, expression);
+  }
+}
+
+// One edit of a chain, and the text it leaves.
+struct EditStep {
+  int64_t dx, dy;
+  GridRange edit;
+  const char* expected;
+  bool deleted = false;
+};
+
+// Parses the formula once; each edit then works on the text and tokens that the one before left.
+// A lost reference ends a chain: its formula is in error.
+void RunEditChain(const char* name, const char* formula, const std::vector<EditStep>& steps) {
+  QString text = QString::fromLatin1(formula);
+  CAExpression expression = Parse(text);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const EditStep& step = steps[i];
+    const QString before = text;
+    const QString expected = QString::fromLatin1(step.expected);
+    const CAEditAdjustment result = AdjustExpressionForEdit(text, expression, step.dx, step.dy, step.edit);
+    EXPECT_EQ(text, expected) << name << ", step " << i;
+    EXPECT_EQ(result.changed, before != expected) << name << ", step " << i;
+    EXPECT_EQ(result.referenceDeleted, step.deleted) << name << ", step " << i;
+    if (!step.deleted) ExpectTokensMatchText(text, expression);
   }
 }
 
@@ -105,6 +136,38 @@
   });
 }
 
+TEST(caReferenceAdjustment, EditsFollowOneAnotherOnTheRewrittenTokens) {
+  RunEditChain("references grow and shrink", "=SUM(Y9:Z9)*Z9-$Z$9", {
+      {0, 1, Rows(0, 0), "=SUM(Y10:Z10)*Z10-$Z$9"},
+      {1, 0, Columns(0, 0), "=SUM(Z10:AA10)*AA10-$Z$9"},
+      {0, -1, Rows(0, 0), "=SUM(Z9:AA9)*AA9-$Z$9"},
+      {-1, 0, Columns(0, 0), "=SUM(Y9:Z9)*Z9-$Z$9"},
+  });
+  RunEditChain("range typed end first", "=SUM(C9:A9)+B9", {
+      {0, 1, Rows(0, 0), "=SUM(C10:A10)+B10"},
+      {1, 0, Columns(1, 1), "=SUM(D10:A10)+C10"},
+      {-1, 0, Columns(1, 1), "=SUM(C10:A10)+B10"},
+      {0, -1, Rows(0, 0), "=SUM(C9:A9)+B9"},
+  });
+  RunEditChain("range shrinks, then grows", "=SUM(A1:D1)+E1", {
+      {-2, 0, Columns(1, 2), "=SUM(A1:B1)+C1"},
+      {2, 0, Columns(1, 2), "=SUM(A1:D1)+E1"},
+  });
+  RunEditChain("cells right, then left", "=C2+C4*D2", {
+      {2, 0, Block(1, 1, 2, 2), "=E2+C4*F2"},
+      {-2, 0, Block(1, 1, 2, 2), "=C2+C4*D2"},
+  });
+  RunEditChain("an edit between that touches nothing", "=A2+B9", {
+      {0, 1, Rows(5, 5), "=A2+B10"},
+      {1, 0, Columns(5, 5), "=A2+B10"},
+      {0, -1, Rows(0, 0), "=A1+B9"},
+  });
+  RunEditChain("moved, then lost", "=B9+C9*2", {
+      {0, 1, Rows(0, 0), "=B10+C10*2"},
+      {-1, 0, Columns(1, 1), "=<Reference>+B10*2", true},
+  });
+}
+
 // A shift of part of a range moves one of its corners only; the end is then kept not before the
 // start, so the range never takes in cells that neither corner named (the cells the start moved
 // past).
@@ -127,11 +190,12 @@
 }
 
 TEST(caReferenceAdjustment, CopyMovesRelativeCoordinatesOnly) {
-  struct { const char* formula; int64_t dx, dy; const char* expected; } cases[] = {
-      {"=A1+$B$1", 1, 1, "=B2+$B$1"}, {"=B3", -5, -5, "=A1"}, {"=A$1*$A2", 2, 3, "=C$1*$A5"},
-      {"=Z9+SUM(Z9,A1)-Z9", 1, 1, "=AA10+SUM(AA10,B2)-AA10"}, {"=B1:A1", 0, 1, "=B2:A2"},
+  // returns: copied back as far, the formula is what it was (not so where the copy met an edge).
+  struct { const char* formula; int64_t dx, dy; const char* expected; bool returns; } cases[] = {
+      {"=A1+$B$1", 1, 1, "=B2+$B$1", true}, {"=B3", -5, -5, "=A1", false}, {"=A$1*$A2", 2, 3, "=C$1*$A5", true},
+      {"=Z9+SUM(Z9,A1)-Z9", 1, 1, "=AA10+SUM(AA10,B2)-AA10", true}, {"=B1:A1", 0, 1, "=B2:A2", true},
       // Copies stop at the last column and the first row.
-      {"=ZZZZY1+ZZZZZ1", 2, 0, "=ZZZZZ1+ZZZZZ1"}, {"=SUM(A1:B2)/2", 0, 0, "=SUM(A1:B2)/2"},
+      {"=ZZZZY1+ZZZZZ1", 2, 0, "=ZZZZZ1+ZZZZZ1", false}, {"=SUM(A1:B2)/2", 0, 0, "=SUM(A1:B2)/2", true},
   };
   for (const auto& c : cases) {
     QString text = QString::fromLatin1(c.formula);
@@ -139,6 +203,10 @@
     const bool changed = AdjustExpressionForCopy(text, expression, c.dx, c.dy);
     EXPECT_EQ(text, QString::fromLatin1(c.expected)) << c.formula;
     EXPECT_EQ(changed, QLatin1String(c.formula) != QLatin1String(c.expected)) << c.formula;
+    ExpectTokensMatchText(text, expression);
+    if (!c.returns) continue;
+    EXPECT_EQ(AdjustExpressionForCopy(text, expression, -c.dx, -c.dy), changed) << c.formula;
+    EXPECT_EQ(text, QString::fromLatin1(c.formula)) << "copied back";
     ExpectTokensMatchText(text, expression);
   }
 }
@@ -190,18 +258,32 @@
     EXPECT_TRUE(changed) << c.name;
     EXPECT_EQ(text, c.expected) << c.name;
     if (!text.contains(QLatin1String(kDeletedReferenceText))) ExpectTokensMatchText(text, expression);
+    // Deleting the rows just inserted gives the formula back, from the tokens as rewritten.
+    if (!c.copy && c.dy > 0) {
+      const CAEditAdjustment back = AdjustExpressionForEdit(text, expression, 0, -c.dy, Rows(0, c.dy - 1));
+      EXPECT_TRUE(back.changed) << c.name;
+      EXPECT_FALSE(back.referenceDeleted) << c.name;
+      EXPECT_EQ(text, c.formula) << c.name;
+      ExpectTokensMatchText(text, expression);
+    }
   }
 }
 
 TEST(caReferenceAdjustment, BigMoveRewritesBothBlocks) {
   // Rows 2-3 (from 0) moved to 5: they land on 5-6 and rows 4-6 slide up to 2-4.
   const CABigMove rows{2, 3, 3, 4, 6, -2, false};
+  // Undone by rows 5-6 moved to 2: rows 2-4 slide down to 4-6.
+  const CABigMove rowsBack{5, 6, -3, 2, 4, 2, false};
   // Columns C-D moved to A: they land on A-B and A-B slide right to C-D.
   const CABigMove columns{2, 3, -2, 0, 1, 2, true};
-  struct { const char* formula; const CABigMove& move; const char* expected; } cases[] = {
-      {"=A6+A3", rows, "=A4+A6"}, {"=A3:A4", rows, "=A6:A7"}, {"=A4:A5", rows, "=A4:A5"},
-      {"=A$6+$Z3", rows, "=A$6+$Z6"}, {"=C1+A1", columns, "=A1+C1"}, {"=SUM(A1:B1)", columns, "=SUM(C1:D1)"},
-      {"=$C1+C$1", columns, "=$C1+A$1"},
+  // Undone by columns A-B moved to C: C-D slide left to A-B.
+  const CABigMove columnsBack{0, 1, 2, 2, 3, -2, true};
+  // A range with a corner in each block stays, so the move back does not undo anything for it.
+  struct { const char* formula; const CABigMove& move; const char* expected; const CABigMove* back; } cases[] = {
+      {"=A6+A3", rows, "=A4+A6", &rowsBack}, {"=A3:A4", rows, "=A6:A7", &rowsBack},
+      {"=A4:A5", rows, "=A4:A5", nullptr}, {"=A$6+$Z3", rows, "=A$6+$Z6", &rowsBack},
+      {"=C1+A1", columns, "=A1+C1", &columnsBack}, {"=SUM(A1:B1)", columns, "=SUM(C1:D1)", &columnsBack},
+      {"=$C1+C$1", columns, "=$C1+A$1", &columnsBack},
   };
   for (const auto& c : cases) {
     QString text = QString::fromLatin1(c.formula);
@@ -209,6 +291,10 @@
     const bool changed = AdjustExpressionForBigMove(text, expression, c.move);
     EXPECT_EQ(text, QString::fromLatin1(c.expected)) << c.formula;
     EXPECT_EQ(changed, QLatin1String(c.formula) != QLatin1String(c.expected)) << c.formula;
+    ExpectTokensMatchText(text, expression);
+    if (!c.back) continue;
+    EXPECT_TRUE(AdjustExpressionForBigMove(text, expression, *c.back)) << c.formula;
+    EXPECT_EQ(text, QString::fromLatin1(c.formula)) << "moved back";
     ExpectTokensMatchText(text, expression);
   }
 }
